The ink store tests do not cover UnlinkStroke. It must take a stroke out of a bar's list, move the first, last and committed strokes past it, and leave the stroke to the caller. A mistake there leaves dangling pointers in the bar. We want tests for a stroke at either end, in the middle, pending, and alone in the bar, with the list checked in both directions.

UnlinkStroke is the store operation that takes a single stroke out of a bar. Its contract is that the first, last and committed strokes move past the one taken out, the committed mark goes to the older stroke, and the caller owns the stroke afterwards. The tests do not exercise any of that. DeleteStrokesAfter probably shares some of this work, but it only cuts from a mark to the end of the list, so it cannot stand in for removing the oldest or a middle stroke.

The helper at hand, StrokeCount, follows next from firstStroke and returns a number. That is too weak here. Take three strokes and unlink the middle one: StrokeCount gives 2 even if the third stroke's previous still points at the stroke that was taken out, or if lastStroke is wrong. I therefore want a helper that returns the stroke ids in order, and along the way expects each previous to be the stroke just passed and lastStroke to be the final one reached. StrokeCount stays as it is, because a plain count is still the clearer check where only the number matters.

A table of cases suits this better than one test per position, since the steps are identical and only the places differ. Each case gives the number of strokes, the one to unlink, where the mark stands before, and where it should stand after, with -1 for none. For the middle stroke at the mark, the values are 3, 1, 1, 0: the ids of the first and third strokes must remain, and committedStroke must be the first stroke. For the only stroke, the values are 1, 0, 0, -1: the id list must be empty, the helper then expects lastStroke to be null, and committedStroke must be null as well.

The position of the mark matters separately from the position of the stroke. Unlinking the oldest stroke while the mark is on the third must leave the mark alone, whereas unlinking the oldest while it is the mark leaves no older stroke to move to, so the mark becomes null even though two strokes remain. A pending stroke, behind the mark, must not disturb the mark either. Commit always puts the mark on the newest stroke, so the test sets committedStroke itself once the strokes are in place.

Ownership needs care in the test too. The unlinked stroke is no longer reachable from the bar, so the test reads its point to show that it is still alive and then calls FreeStroke on it. Each case starts with DeleteStrokesAfter and a null mark, which empties the bar of whatever the case before left. I do not check the next and previous of the unlinked stroke, because the contract says nothing about them and a test should not fix a detail that callers are not promised.

@@ -68,6 +68,19 @@
         bar->committedStroke = bar->lastStroke;
         return bar->lastStroke;
     }
+    // The ids of the bar's strokes, oldest first. Expects the links back and the last stroke to
+    // agree with the way forward, which a count alone would not show.
+    static std::vector<int32_t> StrokeIds(const InkBar* bar) {
+        std::vector<int32_t> ids;
+        const InkStroke* older = nullptr;
+        for (const InkStroke* s = bar->firstStroke; s; s = s->next) {
+            EXPECT_EQ(older, s->previous) << "stroke " << s->id;
+            ids.push_back(s->id);
+            older = s;
+        }
+        EXPECT_EQ(older, bar->lastStroke);
+        return ids;
+    }
     static int StrokeCount(const InkBar* bar) {
         int n = 0;
         for (const InkStroke* s = bar->firstStroke; s; s = s->next) n++;
@@ -249,6 +262,38 @@
     EXPECT_EQ(nullptr, b->firstStroke);
     EXPECT_EQ(nullptr, b->lastStroke);
     EXPECT_EQ(nullptr, b->committedStroke);
+}
+
+// The numbers are places in the list, oldest first, and -1 stands for no committed mark.
+TEST_F(InkStoreTest, UnlinkingAStrokeMovesTheBarsPointersPastIt) {
+    const struct {
+        const char* name;
+        int strokes, unlinked, mark, markAfter;
+    } cases[] = {
+        {"oldest",              3, 0, 2, 2 },
+        {"oldest, at the mark", 3, 0, 0, -1},
+        {"middle, at the mark", 3, 1, 1, 0 },
+        {"newest, at the mark", 3, 2, 2, 1 },
+        {"pending",             3, 2, 0, 0 },
+        {"only stroke",         1, 0, 0, -1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        DeleteStrokesAfter(nullptr, b, false);
+        InkStroke* strokes[3] = {};
+        for (int i = 0; i < k.strokes; i++) strokes[i] = Commit(b, {InkPoint{i, 10}});
+        // Commit leaves the mark on the newest stroke, so it is placed afterwards.
+        b->committedStroke = strokes[k.mark];
+        std::vector<int32_t> remaining = StrokeIds(b);
+        remaining.erase(remaining.begin() + k.unlinked);
+
+        InkStroke* taken = strokes[k.unlinked];
+        UnlinkStroke(b, taken);
+        EXPECT_EQ(remaining, StrokeIds(b));
+        EXPECT_EQ(k.markAfter < 0 ? nullptr : strokes[k.markAfter], b->committedStroke);
+        EXPECT_EQ(k.unlinked, taken->points[0].x) << "the stroke is now the caller's";
+        FreeStroke(taken);
+    }
 }
 
 TEST_F(InkStoreTest, OnlyCommittedStrokesAreFoundById) {
